Moving one key point of a fuzzy set with nuevoPuntoClave can leave its breakpoints out of order. If the lower end of a triangle [0 4 10] goes to 6, the set becomes [6 4 10], which no longer describes a triangle, and nothing signals it. Today the caller has to prevent this. When a key point moves past other breakpoints of its set, they should go along with it, including an end that is not itself a key point. Moves that keep the order, and indices outside the shape's list, should give the same breakpoints as today.

Each nuevoPuntoClave here does the same simple thing: it renews the stamp and then writes v into the one breakpoint that the index selects. No other breakpoint is consulted. The comment above ConjuntoL::nuevoPuntoClave admits the consequence, because it says that the order of the points is not checked and that the caller must keep PrimerCorte at or below Maximo.

That leaves the rule in the wrong place. crearConjunto expects its abscissas in increasing order, so an ordered set is the normal state of these classes, yet one call to nuevoPuntoClave can break it. The caller knows an index and a value, but the shape knows which breakpoints lie on each side of that index. The shape is therefore the better place to keep the order.

Take the triangle [0 4 10] and a call with index 0 and value 6. The present code stores 6 in Minimo and stops, so the breakpoints are [6 4 10], with the support starting to the right of the peak. I want [6 6 10] instead: the peak is carried to 6, Maximo stays at 10 because it is already above 6, and the result is a valid triangle with a vertical left side.

The singleton shows the damage most plainly. A peak of 5 with a delta of 2 covers 4 up to, but not including, 6. If index 0 moves to 7, the ends become 7 and 6 today, and no value lies at or above 7 and below 6, so the set covers nothing. With carrying, both ends become 7, which is a set of zero width at 7 and still has a place on the axis.

I see three ways to keep the order: reject the move, clamp v to the neighbours, or carry the neighbours along. Rejecting and clamping both fail for a caller that sets the points one after another, and the learning code does call nuevoPuntoClave with an index i and the value valores[i]. To bring [0 4 10] to [12 14 20] starting at index 0, a clamp would stop Minimo at 4, and the later calls would never repair that.

Carrying does not have this problem. The same sequence passes through [12 12 12] and [12 14 14] and ends at [12 14 20], exactly the values that were asked for. Starting from the last index gives [0 4 20], [0 14 20] and then [12 14 20]. In general, a carried breakpoint only takes the value v of the point just moved, so when the requested values are in order, no later call disturbs a point that an earlier call has already placed.

When the requested values are themselves out of order, the result does differ from today's. Setting a triangle to 5, 3 and 9 in index order leaves [5 3 9] at present and will leave [3 3 9], because the second call takes Minimo down with it. That difference is the purpose of the change: the latest move wins and the set stays usable.

Some shapes have an end that is not a key point. ConjuntoL and ConjuntoZ expose PrimerCorte and Maximo, while ConjuntoGamma and ConjuntoS expose Minimo and PrimerCorte. If I ordered only the exposed pair, a cut could still pass the hidden end, and the three breakpoints would again be out of order. So the hidden end is carried too. For a gamma set [0 4 10], moving index 1 to 12 gives [0 12 10] today and will give [0 12 12].

This has one cost that I accept. A hidden end that has been carried does not return when the key point moves back, just as any carried neighbour stays where it was put. A caller that restores a set by writing its key points again recovers those points, but not a hidden end that was pushed in between. Keeping a second, remembered position for that end would need new state in the class, which is far too much for this.

For the implementation I want one small helper, colocar, in the anonymous namespace. It receives the breakpoints that belong before the moved one, the moved one itself, those that belong after it, and v. Each shape keeps its explicit mapping from index to breakpoint, so nuevoPuntoClave can still be compared line by line with puntosClaves. A single ordered list with an offset would be shorter, but for ConjuntoL the index -1 would then land on Minimo unless it were checked separately.

The comparisons in colocar are strict, so a neighbour that already equals v is not rewritten, and a move that keeps the order touches only the selected breakpoint. If v is NaN, both comparisons are false: the moved point receives the NaN, as it does today, and its neighbours keep their values. An index outside the list matches no condition, so it still changes no breakpoint.

For ConjuntoSinglenton I leave Pico and Delta alone. The present function writes only Minimo or Maximo, and the classic shapes' own code for moving a point calls ajustar with the set's minimo and maximo after nuevoPuntoClave, which is probably what brings those two fields up to date. Deriving them here as well would alter what pico() returns after a plain move, and that is a separate question from the order of the ends.

The signatures stay as they are, and renovarSello is still called first in every version, so the stamp is renewed for carried breakpoints as well. The declaration in the base class describes the function as moving one key point. That stays true for every move that keeps the order, but its wording could mention the carrying when that header is next touched. The comment above ConjuntoL::nuevoPuntoClave, on the other hand, becomes false and has to be rewritten now.

A test should pin down a move in each direction for every shape: the triangle [0 4 10] with index 0 at 6 and with index 2 at 3, which should give [0 3 3], and the trapezoid [0 2 6 10] with index 1 at 12, which should give [0 12 12 12]. It should also check the hidden ends through minimo() and maximo(), because puntosClaves does not report them for ConjuntoL or ConjuntoGamma. Two more cases matter: writing a whole ordered list in ascending and in descending index order must end at that list, and an index of -1 or one past the end must leave every breakpoint alone.

@@ -11,6 +11,7 @@
 
 #include "membership/descriptor_forma.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace brumiax {
@@ -94,6 +95,21 @@
 // Adding in double keeps the sum of two large floats from overflowing before it is halved.
 float media(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) * 0.5); }
 
+// Puts `movido` at v and carries along the breakpoints it passes, so that the set stays in order.
+// Those in `antes` belong at or before it and come down to v if they lie above; those in `despues`
+// belong at or after it and go up to v if they lie below. The triangle [0 4 10] whose Minimo moves
+// to 6 becomes [6 6 10], not [6 4 10]. If v is NaN no comparison holds and only `movido` changes.
+void colocar(std::initializer_list<float*> antes, float& movido,
+             std::initializer_list<float*> despues, float v) {
+    for (float* punto : antes) {
+        if (*punto > v) *punto = v;
+    }
+    movido = v;
+    for (float* punto : despues) {
+        if (*punto < v) *punto = v;
+    }
+}
+
 }  // namespace
 
 ConjuntoDifuso::ConjuntoDifuso(const std::string& nombre, int identificador, float minimo,
@@ -140,12 +156,14 @@
     p[1] = Maximo;
 }
 
-// Other indices change no breakpoint, and the order of the points is not checked, so the caller
-// must keep PrimerCorte at or below Maximo.
+// Other indices change no breakpoint. A point moved past others takes them along, and that includes
+// Minimo although it is no key point: [0 4 8] with its cut moved to -2 becomes [-2 -2 8]. Key
+// points written one by one, in any order, therefore end where they were put if their values are
+// in increasing order.
 void ConjuntoL::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) PrimerCorte = v;
-    if (i == 1) Maximo = v;
+    if (i == 0) colocar({&Minimo}, PrimerCorte, {&Maximo}, v);
+    if (i == 1) colocar({&Minimo, &PrimerCorte}, Maximo, {}, v);
 }
 
 // Full degree up to PrimerCorte, then a straight fall to 0 at Maximo. With the cut at 4 and the
@@ -183,11 +201,12 @@
     p[2] = Maximo;
 }
 
+// A peak moved beyond an end takes that end along, which leaves a vertical side there.
 void ConjuntoTriangulo::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) Minimo = v;
-    if (i == 1) PrimerCorte = v;
-    if (i == 2) Maximo = v;
+    if (i == 0) colocar({}, Minimo, {&PrimerCorte, &Maximo}, v);
+    if (i == 1) colocar({&Minimo}, PrimerCorte, {&Maximo}, v);
+    if (i == 2) colocar({&Minimo, &PrimerCorte}, Maximo, {}, v);
 }
 
 // For [0 4 10], x = 1 gives 1 / 4 = 0.25 on the rise and x = 7 gives 3 / 6 = 0.5 on the fall. The
@@ -218,10 +237,12 @@
     p[1] = PrimerCorte;
 }
 
+// Maximo is no key point here, but a point moved beyond it takes it along: [0 4 10] with its cut
+// moved to 12 becomes [0 12 12].
 void ConjuntoGamma::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) Minimo = v;
-    if (i == 1) PrimerCorte = v;
+    if (i == 0) colocar({}, Minimo, {&PrimerCorte, &Maximo}, v);
+    if (i == 1) colocar({&Minimo}, PrimerCorte, {&Maximo}, v);
 }
 
 // The mirror of ConjuntoL. It needs no call to pico, because the pieces from PrimerCorte on give 1
@@ -250,10 +271,11 @@
     p[1] = Maximo;
 }
 
+// As in ConjuntoL, Minimo is no key point but is carried along by a point moved below it.
 void ConjuntoZ::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) PrimerCorte = v;
-    if (i == 1) Maximo = v;
+    if (i == 0) colocar({&Minimo}, PrimerCorte, {&Maximo}, v);
+    if (i == 1) colocar({&Minimo, &PrimerCorte}, Maximo, {}, v);
 }
 
 // Has the breakpoints of ConjuntoL but falls along two quadratic halves. When both breakpoints
@@ -306,10 +328,11 @@
     p[1] = PrimerCorte;
 }
 
+// As in ConjuntoGamma, Maximo is no key point but is carried along by a point moved beyond it.
 void ConjuntoS::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) Minimo = v;
-    if (i == 1) PrimerCorte = v;
+    if (i == 0) colocar({}, Minimo, {&PrimerCorte, &Maximo}, v);
+    if (i == 1) colocar({&Minimo}, PrimerCorte, {&Maximo}, v);
 }
 
 // subida stops just short of PrimerCorte and the last piece takes over exactly there, so the peak
@@ -344,12 +367,14 @@
     p[3] = Maximo;
 }
 
+// A move can pass several points at once: [0 2 6 10] with its first cut moved to 12 becomes
+// [0 12 12 12], and with its second cut moved to 1 it becomes [0 1 1 10].
 void ConjuntoDosCortes::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) Minimo = v;
-    if (i == 1) PrimerCorte = v;
-    if (i == 2) SegundoCorte = v;
-    if (i == 3) Maximo = v;
+    if (i == 0) colocar({}, Minimo, {&PrimerCorte, &SegundoCorte, &Maximo}, v);
+    if (i == 1) colocar({&Minimo}, PrimerCorte, {&SegundoCorte, &Maximo}, v);
+    if (i == 2) colocar({&Minimo, &PrimerCorte}, SegundoCorte, {&Maximo}, v);
+    if (i == 3) colocar({&Minimo, &PrimerCorte, &SegundoCorte}, Maximo, {}, v);
 }
 
 void ConjuntoDosCortes::ajustar(float a, float b) {
@@ -425,10 +450,12 @@
     p[1] = Maximo;
 }
 
+// An end moved past the other takes it along, which leaves a set of zero width at v instead of an
+// empty one. Pico and Delta are not touched here; ajustar derives them from the ends.
 void ConjuntoSinglenton::nuevoPuntoClave(int i, float v) {
     renovarSello();
-    if (i == 0) Minimo = v;
-    if (i == 1) Maximo = v;
+    if (i == 0) colocar({}, Minimo, {&Maximo}, v);
+    if (i == 1) colocar({&Minimo}, Maximo, {}, v);
 }
 
 // Depends on the two ends alone and takes the left one but not the right: a peak of 5 with a delta
